The tests of the render resources do not pin down how long the frame counts of a directional sprite are kept. Repeating a request without invalidating is never shown to leave the store unasked, and nothing covers a store whose version changes or is withheld. Please cover these cases, because wrong reuse would cost needless file checks or show outdated frames.

The resources promise that `directional_sprite` keeps frame counts while the version of the given store stays, and that a store without a version is asked every time. The invalidation test resolves `up` once, saves `exists_calls` in `probes`, and then goes straight on to `r.invalidate()`. `probes` is presumably compared with the counter after a later resolution. Such a comparison would also succeed if no count were ever kept, because every resolution would then probe the folder again. A repeated request before the invalidation is therefore missing, and without it the test cannot tell forgotten counts from counts that never existed.

I add that request right after `probes` is taken and expect `exists_calls` to be unchanged. It has to come before `r.invalidate()`, and it leaves `probes` valid for whatever follows, since a kept count adds no calls. If the first resolution made three existence checks, for example, `probes` is 3 and the counter must still be 3 after the second one. Under the present lines, a cache that always recounts would reach this point unnoticed. With the new lines it would raise the counter and fail at once.

The store's version needs a test of its own, because the invalidation test is about something else. I could count calls there too, but the resolved path says more: it is what a drawing uses, and it does not depend on how many checks a count takes. The request uses beat 1 with one beat per frame. With one frame in the folder the answer is `s/up/0.ans`, and with two frames it is `s/up/1.ans`, because 1 mod 2 is 1. The path therefore reveals which count was used.

The test starts with one frame and then adds a second without touching the version. The answer has to stay `s/up/0.ans`, which looks outdated but is the documented contract: a store announces changes through its version. Once the store reports a bumped version, the same request has to give `s/up/1.ans`. Only the revision moves here, while the identity stays, so a cache that compared identities alone would fail. After that the version is withheld. Removing frame 1 has to give `s/up/0.ans` immediately, and adding it back has to give `s/up/1.ans`, with no announcement in between. Resolving once before the removal matters, because it gives a faulty cache the chance to keep a count it should not keep.

A small lambda, `shown`, repeats the request and returns the path. It returns "none" when nothing is resolved, so a missing result fails as an ordinary comparison instead of dereferencing an empty optional. `MemoryStore` already offers `set_version`, `add_frames` and `remove`, so no helper has to change. I leave the resources' own version stamp out of the new test, since its subject is the version of the store.

@@ -114,6 +114,10 @@
   // Taken after the first resolution, so the counter already holds the probes that filled the
   // frame counts.
   const int probes = f.store->exists_calls;
+  // Asking again before the invalidation adds no probe, so the counts really are remembered and
+  // there is something to forget.
+  r.directional_sprite(*f.store, up);
+  EXPECT_EQ(f.store->exists_calls, probes);
   const ResourceVersion before = r.version();
 
   r.invalidate();
@@ -199,6 +203,35 @@
   EXPECT_EQ(got->transform, GlyphTransform::FlipX);
   // The resources' own store is not asked at all: the store passed in decides which frames exist.
   EXPECT_EQ(f.store->exists_calls, 0);
+}
+
+TEST(RenderResources, FrameCountsFollowTheVersionOfTheStore) {
+  auto f = make();
+  f.store->add_frames("s/up", 1);
+  // Beat 1 shows frame 0 of a single frame and frame 1 of two, so the path tells which count was
+  // used.
+  const qartore::render::DirectionalSpriteRequest up{"s", Direction2::Up, std::nullopt, 1, 1};
+  const auto shown = [&] {
+    const auto got = f.resources->directional_sprite(*f.store, up);
+    return got ? got->path.str() : "none";
+  };
+  EXPECT_EQ(shown(), "s/up/0.ans");
+  // A new file under the old version goes unnoticed: the store has not said that it changed.
+  f.store->add_frames("s/up", 2);
+  EXPECT_EQ(shown(), "s/up/0.ans");
+  // A raised revision is enough, the identity stays.
+  qartore::core::ContentVersion moved = *f.store->version();
+  moved.bump();
+  f.store->set_version(moved);
+  EXPECT_EQ(shown(), "s/up/1.ans");
+
+  // Without a version nothing is kept, so each change shows at once.
+  f.store->set_version(std::nullopt);
+  EXPECT_EQ(shown(), "s/up/1.ans");
+  f.store->remove("s/up/1.ans");
+  EXPECT_EQ(shown(), "s/up/0.ans");
+  f.store->add("s/up/1.ans");
+  EXPECT_EQ(shown(), "s/up/1.ans");
 }
 
 TEST(RenderResources, TextWithAndWithoutResources) {
